The water panel tests take every distance from one 1920 x 1080 panel with a 100 wide leading edge and a 60 high top edge. A manager that used fixed distances instead of measuring the panel would still pass. It should be possible to try other panel and edge sizes. The tests should show that all four moves end in the right place when played at once, that a move after a resize uses the new sizes, that a sliding move really passes between its ends, and that an assigned panel moves instead of the manager's own.

The fixture builds one geometry in SetUp: a 1920 x 1080 panel, a leading edge 100 wide and a top edge 60 high. The sliding moves are therefore measured against 1060 across and 1140 down, and the pause test expects -1140. These are the right numbers for that panel, but a single geometry cannot tell a measured distance from a constant that happens to match it.

Suppose WaterManager ignored rectLeft and rectTop and always used 1060 and 1140. The present position checks would still hold, because the fixture never presents anything else. That is the main gap, since the header documents that the edges' width and height lengthen the moves.

A second gap is in the sliding loop. It reads the position straight after the call, runs 0.6 seconds and reads it again. A panel that stayed at its start and then jumped to its end within that time would pass, because nothing looks at the panel in between.

I want the sizes to be something a test can choose, so the fixture gets a Resize helper that takes the panel size, the leading edge's width and the top edge's height. SetUp keeps today's numbers, so the tests that rely on 1060 and 1140 need no new expectations. The helper calls SetSizeDelta on three rectangles, and for that the fixture holds plain pointers to the two edges next to the one it already has for the panel.

I could parameterise the whole fixture over geometries instead. That would run every test in this suite once per size, including those about event order and the wave mesh, where the panel size plays no part. It would also rule out resizing between two moves, which is a case I want. A helper that can be called at any point is smaller and covers more.

The central new test walks three geometries and plays all four moves with immediate set to true. Besides the default, I use 1600 x 900 with edges of 80 and 40, and a portrait 1080 x 1920 with edges of zero size. The zero edges isolate the panel's own share of the distance: half its width across and its full height down.

For the 1600 x 900 panel, LeftToRight must end at x = 800 + 80 = 880 and UpToBottom at y = -(900 + 40) = -940. Under the present lines no test asks for either value, so a fixed 1060 goes unnoticed. Under the new lines that same 1060 fails against 880, and the trace names both the panel size and the move.

The expected distances are written as literals in the table rather than computed by a helper that repeats the manager's formula. The same table also checks SpanOf, the public function that states a move's axis, start and end for given sizes. Comparing both SpanOf and the real panel position with the literals shows whether a failure lies in the arithmetic or in how the panel is moved.

Order matters inside that test, because the manager judges a request against its last move. I keep the sequence LeftToRight, RightToLeft, UpToBottom, BottomToUp, and the next geometry then begins with LeftToRight after BottomToUp. Each of those requests should be played as asked. The event log is cleared before each step and must then hold exactly that move's start and end, so a refused or rewritten request cannot slip through.

In the sliding loop I split the 0.6 seconds into 0.25 and 0.35. At 1/60 second per frame these are 15 and 21 frames, the same 36 as before, so the end checks are reached at the same point. After the first part the position must lie strictly between from and to, and IsMoving must be true; after the second it must be false. I do not demand the exact midpoint, because that would tie the test to the frame in which a new tween takes its first step.

Resizing during a running move is the interesting edge case. LeftToRight starts on the default panel, the panel becomes 1600 x 900 after 0.1 seconds, and then RightToLeft is requested. The old move must complete first, and the new one must start at 880, not at the 1060 that the old sizes give. WaterManager declares no member that holds a size, so it probably measures on every request, and this test pins that down.

The header also says that rectTransform names the panel and that the first rectangle of the hierarchy is used when it is unset. I check both halves: RT returns the fixture's panel at first, then the assigned 800 x 600 sheet. An immediate UpToBottom must put the sheet at -(600 + 60) = -660 while the manager's own panel stays at (7, 9). That shows both that the right rectangle moves and that its own height is the one measured.

The pause test only covers a vertical move today. I extend it with RightToLeft on the resized panel while the time scale is still 0: it starts at 880, is reported as moving, and reaches 0 after another 0.6 seconds. This covers the horizontal axis under pause, which could in principle be animated by a separate tween with its own clock setting.

I leave animationDelay and animationEase out. Their effect on when the start event fires or on the path between the ends is not spelled out in the header, so an expectation there would be a guess. Everything added here rests on documented distances, on events already logged by the fixture, or on the half-second duration it sets, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * mesh and how a backdrop switch reaches a menu. The fixture gives the manager one half-second
  * transition per direction and logs start and end events as strings, so a test can compare their
  * exact order. A move passed false needs Run to pump time before it ends, while one passed true
- * has raised both events when the call returns.
+ * has raised both events when the call returns. Resize gives the panel and its edges other sizes,
+ * so a test can tell a measured distance from a fixed one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
         // A 1920 x 1080 panel with a 100 wide leading edge and a 60 high top edge.
         panel = UIFactory::Rect("Water", Root(), UIFactory::Center, {0, 0}, {1920, 1080});
         water = panel->gameObject().AddComponent<WaterManager>();
-        water->rectLeft = UIFactory::Rect("Left", panel, {0, 0.5f}, {0, 0}, {100, 1080});
-        water->rectTop = UIFactory::Rect("Top", panel, {0.5f, 1}, {0, 0}, {1920, 60});
+        left = UIFactory::Rect("Left", panel, {0, 0.5f}, {0, 0}, {100, 1080});
+        top = UIFactory::Rect("Top", panel, {0.5f, 1}, {0, 0}, {1920, 60});
+        water->rectLeft = left;
+        water->rectTop = top;
         for (Move m : {Move::LeftToRight, Move::RightToLeft, Move::BottomToUp, Move::UpToBottom}) {
             WaterManager::TransitionInfo info;
             info.animationMove = m;
@@ -58,7 +62,24 @@
             t.onCompleteEvent.Subscribe([this, n] { events.push_back(n + " end"); });
         }
     }
+
+    // Gives the panel a new size, with a leading edge `leftWidth` wide and a top edge `topHeight`
+    // high. The edges keep spanning the panel's full height and width. It may be called between
+    // moves or during one.
+    void Resize(engine::Vec2 size, float leftWidth, float topHeight) {
+        panel->SetSizeDelta(size);
+        left->SetSizeDelta({leftWidth, size.y});
+        top->SetSizeDelta({size.x, topHeight});
+    }
+    // The panel's coordinate on the axis of a side move (x) or of a vertical one (y).
+    float Along(bool horizontal) const {
+        const auto p = panel->anchoredPosition();
+        return horizontal ? p.x : p.y;
+    }
+
     engine::ui::RectTransform* panel = nullptr;
+    engine::ui::RectTransform* left = nullptr;
+    engine::ui::RectTransform* top = nullptr;
     WaterManager* water = nullptr;
     std::vector<std::string> events;
 };
@@ -86,15 +107,76 @@
         const auto start = panel->anchoredPosition();
         EXPECT_FLOAT_EQ(c.horizontal ? start.x : start.y, c.from);
         EXPECT_FLOAT_EQ(c.horizontal ? start.y : start.x, c.horizontal ? 9 : 7);  // the other axis stays
-        // Longer than the 0.5 second transition, so the move has ended and its end event is in the
-        // log.
-        Run(0.6);
-        const auto end = panel->anchoredPosition();
-        EXPECT_FLOAT_EQ(c.horizontal ? end.x : end.y, c.to);
+        // About half of the 0.5 second transition: the panel is under way and at neither end.
+        Run(0.25);
+        const float midway = Along(c.horizontal);
+        EXPECT_GT(midway, std::min(c.from, c.to));
+        EXPECT_LT(midway, std::max(c.from, c.to));
+        EXPECT_TRUE(water->IsMoving());
+        // Together with the first part this is 0.6 seconds, longer than the transition, so the
+        // move has ended and its end event is in the log.
+        Run(0.35);
+        EXPECT_FLOAT_EQ(Along(c.horizontal), c.to);
+        EXPECT_FALSE(water->IsMoving());
         EXPECT_EQ(water->Last(), c.move);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"LR start", "LR end", "RL start", "RL end", "UB start", "UB end",
                                                 "BU start", "BU end"}));
+}
+
+TEST_F(WaterTest, TheDistanceFollowsTheSizesOfPanelAndEdges) {
+    // `across` is half the width plus the leading edge, `down` the full height plus the top edge.
+    struct Sheet { engine::Vec2 size; float left, top; float across, down; };
+    const Sheet sheets[] = {
+        {{1920, 1080}, 100, 60, 1060, 1140},  // the sizes of SetUp
+        {{1600, 900}, 80, 40, 880, 940},
+        {{1080, 1920}, 0, 0, 540, 1920},      // edges without a size add nothing
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(::testing::Message() << s.size.x << "x" << s.size.y);
+        Resize(s.size, s.left, s.top);
+        // In this order no move is refused or rewritten, also when the next sheet starts over with
+        // LeftToRight after BottomToUp.
+        struct Step { Move move; bool horizontal; float from, to; };
+        const Step steps[] = {
+            {Move::LeftToRight, true, 0, s.across},
+            {Move::RightToLeft, true, s.across, 0},
+            {Move::UpToBottom, false, 0, -s.down},
+            {Move::BottomToUp, false, -s.down, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(Name(step.move));
+            const auto span = WaterManager::SpanOf(step.move, s.size, s.left, s.top);
+            EXPECT_EQ(span.horizontal, step.horizontal);
+            EXPECT_FLOAT_EQ(span.from, step.from);
+            EXPECT_FLOAT_EQ(span.to, step.to);
+
+            // Neither 7 nor 9 is an end point, so the call itself must have placed the panel.
+            events.clear();
+            panel->SetAnchoredPosition({7, 9});
+            water->MoveWater(step.move, true);
+            EXPECT_FLOAT_EQ(Along(step.horizontal), step.to);
+            EXPECT_FALSE(water->IsMoving());
+            EXPECT_EQ(water->Last(), step.move);
+            const std::string n = Name(step.move);
+            EXPECT_EQ(events, (std::vector<std::string>{n + " start", n + " end"}));
+        }
+    }
+}
+
+TEST_F(WaterTest, AnAssignedPanelMovesInsteadOfTheManagersOwn) {
+    // With nothing assigned the manager takes the rectangle it sits on.
+    EXPECT_EQ(water->RT(), panel);
+    auto* sheet = UIFactory::Rect("Sheet", Root(), UIFactory::Center, {0, 0}, {800, 600});
+    water->rectTransform = sheet;
+    EXPECT_EQ(water->RT(), sheet);
+
+    panel->SetAnchoredPosition({7, 9});
+    water->MoveWater(Move::UpToBottom, true);
+    // The height is the sheet's own; the top edge is still the 60 high one of SetUp.
+    EXPECT_FLOAT_EQ(sheet->anchoredPosition().y, -(600 + 60));
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 9);
 }
 
 TEST_F(WaterTest, RefusedAndRewrittenMoves) {
@@ -140,6 +222,20 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 1060);  // the running move reached its end, the new one starts there
 }
 
+TEST_F(WaterTest, AMoveAfterAResizeUsesTheNewSizes) {
+    water->MoveWater(Move::LeftToRight, false);
+    Run(0.1);
+    // The panel shrinks under the running move. The next one starts at 800 + 80 = 880, not at the
+    // 1060 of the old sizes.
+    Resize({1600, 900}, 80, 40);
+    water->MoveWater(Move::RightToLeft, false);
+    EXPECT_FLOAT_EQ(Along(true), 880);
+    EXPECT_EQ(events, (std::vector<std::string>{"LR start", "LR end", "RL start"}));
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Along(true), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"LR start", "LR end", "RL start", "RL end"}));
+}
+
 TEST_F(WaterTest, MovesWhileThePauseHoldsTheGame) {
     // With game time stopped, the move still covers its whole way, -(1080 + 60) = -1140, in 0.6
     // seconds, so it does not depend on the time scale.
@@ -147,6 +243,15 @@
     water->MoveWater(Move::UpToBottom, false);
     Run(0.6);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -1140);
+
+    // A side move runs under the pause as well, here over the 800 + 80 = 880 of a smaller panel.
+    Resize({1600, 900}, 80, 40);
+    water->MoveWater(Move::RightToLeft, false);
+    EXPECT_FLOAT_EQ(Along(true), 880);
+    EXPECT_TRUE(water->IsMoving());
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Along(true), 0);
+    EXPECT_FALSE(water->IsMoving());
 }
 
 TEST_F(WaterTest, NoneAndMissingEntriesDoNothing) {
